A row of a string list whose text is not valid UTF-8 is drawn blank, exactly like a row whose string is empty, so damaged data goes unnoticed. Such a row should show the text that is still readable, with the bad bytes marked. A row that is blank because its position is out of range, its item is missing or its item is not an `i_string` should stay blank, but say why under the wxWidgets trace mask `kiv_list`. So should a list that has a container but lacks `wxLC_VIRTUAL`. With that mask off, nothing extra is reported.

`string_list_container::get_item_text` has one answer for every kind of failure: an empty `wxString`. It returns that for a negative or too large `item`, for a null result from `get_item_by_pos`, and for an item that `kiv_cast_i_string` does not recognise. There is also a failure that the function does not test for at all. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8, and that result goes straight to the control. On screen, all of these look the same as a row whose text really is empty.

The invalid text is the worst case, because there the data exists and the list hides it. A single bad byte is enough to blank the whole row. This can happen without any foreign encoding: `concatn` on `i_string` appends an exact number of bytes, so a multi-byte character can be cut in half. The user then sees an empty line that can still be selected, with no hint that something stands behind it.

Detecting this case needs only a small comparison. If the converted string is empty but the source does not start with the terminator, the conversion has failed. `get_value` is documented as never null, so reading its first byte is safe. I put this in a helper, `shown_text`, which also receives the row number so that it can report the row.

For the fallback I consider Latin-1, which accepts any byte, but it would garble every valid multi-byte character in the row because of one broken one. `wxMBConvUTF8` with `MAP_INVALID_UTF8_TO_OCTAL` keeps the valid parts and writes each bad byte as a backslash and three octal digits. Its one side effect is that it doubles real backslashes, so that they cannot be confused with the escapes. That affects only rows that fail the strict conversion and are blank today, so no readable row changes.

Two inputs show the difference. The bytes of "caf" followed by 0xC3, which is the first half of an accented letter, give "" under the present code and `caf\303` afterwards. The same three letters followed by a lone 0xE9 give "" today and `caf\351` afterwards. A correctly encoded accented word still goes through `FromUTF8` and comes out unchanged, and an empty string still gives "" without any report.

The other failures must keep returning "". The header promises that result for a position past the end and for an item that is no `i_string`, and the existing tests expect it for rows 99 and -1. So I split the combined condition and report each cause separately, while the return value stays the same. Asking for row 99 of a two-row collection still gives "", but the trace now says that row 99 is outside the 2 rows held. A container without a collection stays silent, because having no rows is a legitimate state and not an error.

The channel for these reports matters, since the control asks for row text while it paints. `wxLogWarning` would probably raise a dialog from inside a repaint, and `wxLogDebug` would repeat its line on every redraw for everyone running a build with debug logging. `wxLogTrace` with its own mask stays quiet until someone enables `kiv_list`, for example through `wxLog::AddTraceMask`. A repeated line is acceptable for a person who has asked for it. Reporting each row only once would need a new member in the class, and checking every string in `set_objects` would cost time proportional to the whole collection, which defeats the purpose of a virtual list.

One more silent failure belongs here: the constructor accepts a container together with a style that lacks `wxLC_VIRTUAL`. The native control then never calls `OnGetItemText`, so the container's rows do not appear and nothing explains it. I trace this in the constructor and leave construction otherwise alone. The condition requires a non-null container, because `map_search_panel.cpp` deliberately creates a `wxLC_SMALL_ICON` list with a null one, and that use is fine.

The tests should pin down the two broken strings above with their exact escaped results, a broken string that also contains a backslash, a valid accented string and an empty one. The existing expectations for out-of-range rows should hold as they are. A further test could enable the mask with a capturing log target and check that a non-string item is reported while its text is still "". That one depends on wxWidgets being built with trace logging, so it should probably be skipped where that is off.

@@ -5,12 +5,36 @@
 //     screen shows. wxGTK delivers the list's mouse events to the control
 //     itself, so the double-click and right-click handlers sit there; a
 //     handler that does not skip takes the event from the native control.
+//
+//     A row that cannot be shown stays blank; the trace mask "kiv_list"
+//     (wxLog::AddTraceMask) tells why. The control asks for its rows while
+//     it paints, so nothing louder than a trace is used here.
 
 #include <kiv/gui/list_ctrl.h>
 
 #include <kiv/core/i_string.h>
 
+#include <wx/log.h>
+#include <wx/strconv.h>
+
 namespace kiv {
+
+namespace {
+
+const char* const list_trace = "kiv_list";  // trace mask of this file
+
+// Returns: `value` as the text of row `item`. FromUTF8 gives "" for a text
+//     with any invalid byte; such a text is shown with each bad byte as a
+//     backslash and three octal digits (and its own backslashes doubled).
+wxString shown_text(long item, const char* value) {
+    wxString text = wxString::FromUTF8(value);
+    if (!text.empty() || *value == '\0')
+        return text;
+    wxLogTrace(list_trace, "row %ld: the text is not valid UTF-8", item);
+    return wxString(value, wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL));
+}
+
+}  // namespace
 
 void list_ctrl_container::set_objects(wxListCtrl*, i_object_col*) {}
 
@@ -19,11 +43,24 @@
 string_list_container::~string_list_container() = default;
 
 wxString string_list_container::get_item_text(list_ctrl*, long item, long) {
-    if (!rows_ || item < 0 || static_cast<unsigned long>(item) >= rows_->get_count())
+    if (!rows_)
         return wxString();
+    const unsigned count = rows_->get_count();
+    if (item < 0 || static_cast<unsigned long>(item) >= count) {
+        wxLogTrace(list_trace, "row %ld is outside the %u rows held", item, count);
+        return wxString();
+    }
     auto_ptr_t<i_object> row(rows_->get_item_by_pos(static_cast<unsigned>(item)));
+    if (!row) {
+        wxLogTrace(list_trace, "row %ld: the collection gave no item", item);
+        return wxString();
+    }
     i_string* text = kiv_cast_i_string(row.get());
-    return text != nullptr ? wxString::FromUTF8(text->get_value()) : wxString();
+    if (text == nullptr) {
+        wxLogTrace(list_trace, "row %ld: the item is no i_string", item);
+        return wxString();
+    }
+    return shown_text(item, text->get_value());
 }
 
 int string_list_container::get_item_image(list_ctrl*, long) {
@@ -46,6 +83,10 @@
 
 list_ctrl::list_ctrl(wxWindow* parent, list_ctrl_container* container, wxSize size, unsigned long style)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, size, static_cast<long>(style)), container_(container) {
+    // Without wxLC_VIRTUAL the native control never calls OnGetItemText.
+    if (container != nullptr && (style & wxLC_VIRTUAL) == 0) {
+        wxLogTrace(list_trace, "list with a container but no wxLC_VIRTUAL: its rows are never asked for");
+    }
     Bind(wxEVT_LEFT_DCLICK, &list_ctrl::on_db_click, this, GetId());
     Bind(wxEVT_RIGHT_DOWN, &list_ctrl::on_right_click, this, GetId());
 }
